The contract of CComObjectBase says that reference counts change atomically, yet these tests only count from a single thread. AddRef and Release are the calls that objects shared between threads make most often, and a lost update there leaks an object or destroys it too early. Please cover the count while several threads use one object at the same time, both for a plain object and for an aggregated allocator. Check that the counts are exact once the threads finish, and that aggregated use leaves the allocator's own count alone. The existing checks must stay as they are.

These tests exist to check reference counting and interface lookup, and the comment at the top of the file describes the aggregated case as one where the allocator interfaces count and query on the outer object. Nothing there speaks of more than one thread. The header of CComObjectBase does, because it states that counts change atomically. An implementation that used a plain increment would probably pass the present tests, since a single thread can never interleave with itself.

The gap matters because AddRef and Release are the hot path of any COM object. The allocator's header also says that each of its methods may run concurrently with the others, so concurrent counting is the ordinary situation rather than an exotic one. Anyone who tries to make these calls cheaper needs a test that notices when an update gets lost.

The outer object in the aggregated case stands in the way first. COuter counts with `++refs` and `--refs` on a plain LONG, and its QueryInterface starts with `++queries` on a plain int. Suppose refs is 2 and two threads call AddRef together. Both can read 2 and both can store 3, although two references were taken. The two matching Release calls can then bring refs down to 1, while both references from before are still held. That would be a fault of the test double, not of the code under test, and it would also be a data race.

So COuter has to count atomically before threads can use it. I use InterlockedIncrement and InterlockedDecrement, which the platform declares in `win32/Sync.h`. With them, the same two threads move refs from 2 to 3 to 4 and back to 2, in whatever order the calls arrive. AddRef still returns the new count and Release still returns the count after the decrement, so a single thread gets the values it gets now.

I considered std::atomic members instead. They would work for the arithmetic, but existing checks such as `EXPECT_EQ(outer.refs, 1)` would then pass an atomic object into a gtest comparison, and I would want to rewrite those checks to load the value first. Keeping refs a LONG leaves them untouched. The queries member becomes a LONG as well, because the interlocked functions take a pointer to LONG. LONG is a 32-bit int here, so comparisons with integer literals behave as before.

The threads also need to overlap. If I simply start four threads that each do a short loop, the first may finish before the last has begun, and the test would prove little. The shared helper therefore makes each thread announce itself and yield until all four are ready. After that each one runs the given body 10,000 times, and the helper joins them all before it returns. Both new tests use it, so the start gate exists once.

For the plain object, the main thread takes the first reference and keeps it throughout. The workers make 40,000 AddRef and Release pairs in total, and none of those Release calls may be the last. After the join I assert that destroyed is still 0. Then AddRef must return 2, the next Release 1 and the final Release 0, with destroyed at 1. A count that had drifted upwards by one would give 3 at that AddRef, and a count that had drifted downwards could have destroyed the object during the run.

I use an assertion rather than an expectation for destroyed being 0, because every later line calls through the object. If it has already gone, the test should stop there. I also leave out a race for the very last Release. The documented contract covers who deletes the object, but what a losing Release reads while it forms its return value still has to be checked in the implementation, and a deterministic end keeps this test about lost updates.

For the aggregated allocator, each round goes through both directions of the lookup. The allocator interface is asked for IUnknown, which COuter answers with itself, and that identity is asked for IMemAllocator, which COuter passes to the allocator's inner IUnknown. The round compares both pointers with the expected ones and then releases both references. Because the expected allocator pointer was obtained by an asserted query before the threads start, a failure inside the threads would be a concurrency fault.

The numbers at the end follow directly. There are 40,000 rounds with two queries each, plus the one query made before the threads start, so queries must be 80,001. The outer count must be back at 2: its initial 1 and the reference behind the allocator pointer. With the present plain increments, both figures could come out wrong without any fault in CComObjectBase.

I also want to know that none of this traffic reached the allocator's own count. COuter holds one reference on the inner IUnknown, so an AddRef there must return 2 and the matching Release must return 1. If a forwarded AddRef went to the inner object instead, with its Release going to the outer one, this pair of checks would show it. Only then is the allocator pointer released, which leaves refs at 1 just as the existing aggregated test does.

Pointer mismatches are counted in an atomic and checked once on the main thread, so that a broken lookup gives one clear failure instead of thousands of messages. A test like this cannot prove atomicity, since lost increments and lost decrements may cancel out in one run. It does make a non-atomic count likely to fail, and it gives a race detector real concurrent calls to watch. The work is small enough that it should not noticeably slow the suite down.

@@ -2,13 +2,19 @@
  * Checks the reference counting and interface lookup of CComObjectBase, alone and aggregated. A
  * new object has no reference; the first comes from QueryInterface or InnerAddRef, and the Release
  * that returns to zero destroys it. When aggregated, the outer object holds the inner IUnknown,
- * while the allocator interfaces handed out count and query on the outer object.
+ * while the allocator interfaces handed out count and query on the outer object. Both cases are
+ * also checked with several threads counting on one object at once.
  */
 #include "graph/SampleInterfaces.h"
 #include "memsource/ComObjectBase.h"
 #include "memsource/PageAllocator.h"
+#include "win32/Sync.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,30 @@
 private:
     int* m_pDestroyed;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Calls body kRounds times on each of kThreads threads and joins them. The threads wait for one
+// another before the first round, so that their calls overlap.
+template <class Body> void RunTogether(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                body();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ComObjectBase, FirstReferenceComesFromQueryInterfaceAndLastReleaseDestroysOnce) {
     int destroyed = 0;
@@ -57,6 +87,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObjectBase, CountIsExactAfterThreadsShareTheObject) {
+    int destroyed = 0;
+    auto* pObject = new CPlainObject(&destroyed);
+    IUnknown* pUnknown = pObject->InnerUnknown();
+    // Held throughout, so that no Release made by a thread is the last one.
+    ASSERT_EQ(pUnknown->AddRef(), 1u);
+    RunTogether([&] {
+        pUnknown->AddRef();
+        pUnknown->Release();
+    });
+    ASSERT_EQ(destroyed, 0);
+    // A lost increment or decrement would show in these counts.
+    EXPECT_EQ(pUnknown->AddRef(), 2u);
+    EXPECT_EQ(pUnknown->Release(), 1u);
+    EXPECT_EQ(pUnknown->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // An outer object that aggregates an allocator: it owns the allocator's inner IUnknown and
 // hands out the allocator's interfaces as its own.
 class COuter : public IUnknown {
@@ -71,7 +119,7 @@
     }
     virtual ~COuter() { m_pInner->Release(); }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        ++queries;
+        InterlockedIncrement(&queries);
         // Answered here so that the pair has one identity; passed on, it would yield the
         // allocator's inner IUnknown.
         if (riid == IID_IUnknown) {
@@ -81,11 +129,13 @@
         }
         return m_pInner->QueryInterface(riid, ppv);
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs); }
+    STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&refs); }
 
+    // Changed atomically, because threads may count and query here at once; the tests read them
+    // directly when no other thread is running.
     LONG refs = 1;
-    int queries = 0;
+    LONG queries = 0;
     CPageAllocator* m_pAllocator;
     IUnknown* m_pInner;
 };
@@ -106,4 +156,31 @@
     EXPECT_EQ(outer.refs, 1);
 }
 
+TEST(ComObjectBase, AggregatedCountsAreExactAfterThreadsShareTheAllocator) {
+    COuter outer;
+    IMemAllocator* pAllocator = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&pAllocator)), S_OK);
+    std::atomic<int> mismatches{0};
+    RunTogether([&] {
+        IUnknown* pIdentity = nullptr;
+        IMemAllocator* pAgain = nullptr;
+        pAllocator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity));
+        pIdentity->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&pAgain));
+        if (pIdentity != static_cast<IUnknown*>(&outer) || pAgain != pAllocator) {
+            ++mismatches;
+        }
+        pAgain->Release();
+        pIdentity->Release();
+    });
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(outer.refs, 2);
+    // Two queries in each round, and the one made before the threads started.
+    EXPECT_EQ(outer.queries, 2 * kThreads * kRounds + 1);
+    // The allocator's own count still holds only the outer object's reference.
+    EXPECT_EQ(outer.m_pInner->AddRef(), 2u);
+    EXPECT_EQ(outer.m_pInner->Release(), 1u);
+    pAllocator->Release();
+    EXPECT_EQ(outer.refs, 1);
+}
+
 } // namespace
